The FaultEnv tests work on a single file with faults armed before its first write or read. They leave several promises of the fault-injecting env unchecked: that operations are counted over all files from the moment of arming, that failed and dropped operations still count, that a torn write keeps the leading bytes and can raise a chosen error, that a crash also covers other files, and that Reset clears armed faults and a crash. Recovery tests depend on those rules, so a slip would quietly weaken them. Please cover them, keeping every existing check.

The FaultEnv tests are the only guard in these lines on a tool that other tests probably lean on. If a fault fires on the wrong operation, a recovery test that uses it can still pass while exercising a different moment from the one its author chose. So I want the counting rules and the meaning of Reset stated as checks here.

The torn-write test is the clearest example of a check that is too weak. It arms TearWrite(1), writes the eight bytes "abcdefgh", expects ENOSPC and then checks only that Size() is 4. A version that stored "efgh", or four zero bytes, would satisfy it. The size alone does not say which half survives.

The crash test has a similar limit. It lands "ab", attempts "cd" at offset 2, calls SetLength(100), and then checks crashed() and a size of 2. It uses a single file, it does not look at crashed() before the crash point is passed, and it does not read the bytes back. It also says nothing about whether a dropped write is still counted.

FaultEnv promises that its counts run over all files of the env and start at 1 with the first operation after arming. It keeps running totals behind writes() and reads(), and Reset disarms the triggers and the crash without touching those totals. All of this is existing behaviour, so I only need tests, and nothing in the env itself has to change.

Eleven of the new checks compare file contents, so I add a small helper, Contents, in the anonymous namespace. It sizes a std::string from Size(), issues one ReadAt from offset 0 and shrinks the string to what is returned. The alternative is to repeat a char buffer and memcmp as the read check on "ac" does, but that needs a separate length check and prints nothing useful when it fails. The helper needs std::string, so I include its header directly. Its comment says that one call is one read, because that matters to the tests that count reads.

For counting across files I use two files, f and g. Each gets one write before any fault is armed: "ab" into f and "cd" into g. Then FailWrite(2, EIO) is armed, f takes "e" at offset 2, and the write of "x" to g must throw EIO. If earlier writes were counted, the second write would already be past and nothing would fail. If counting were per file, the write to g would be only its first after arming, and it would succeed. Afterwards f must hold "abe" and g must still hold "cd", so the failing write leaves no data behind.

The same test then covers reads. The two calls to Contents have already made two reads when FailRead(2, EIO) is armed, so the fault belongs to the fourth read overall. I put a write of "h" to f in between, to show that a write does not advance the read count. The next Contents of f gives "abeh" and the one after it, on g, throws EIO. The totals at the end are 5 writes and 4 reads, with the failed operations included. I add the same kind of total to the end of the simpler test that reads back "ac": 3 writes and 2 reads.

For the torn write I keep the size check and add that the contents are "abcd". Then I tear a second write with an odd length and an explicit error. Writing the seven bytes "ijklmno" at offset 4 with TearWrite(1, EIO) must throw EIO and leave "abcdijk", because half of 7 rounds down to 3. With today's checks, neither the rounding nor the error argument is exercised. Repeating the same write afterwards must succeed and give "abcdijklmno", which shows that the tear fires once and that the retry overwrites the partial bytes.

In the crash test I check that crashed() is still false right after the permitted write. It turns true when a write beyond the crash point is attempted, so that is the precise boundary worth fixing in a test. After the existing size check, I read back "ab". I then create g, write "ef" to it, and expect its size to be 0. Creating the file still works after the crash, but its data is dropped, which demonstrates that the crash belongs to the env and not to the handle that triggered it. The total is then 3 writes, because the two dropped writes are counted as well.

Reset gets two tests, because it undoes two different things. In the first I arm a failing write, a failing read and a torn write, all for the very next operation, and call Reset at once. Writing "abcd" and reading it back must then work, which would fail if any of the three triggers survived. The totals are 1 write and 1 read. Arming FailWrite(1, ENOSPC) after that must hit the next write, so the env is still usable after a Reset.

The second Reset test starts from a crash. With "ab" landed and "cd" dropped, crashed() is true, and after Reset it must be false. The contents must still be "ab", since a dropped write is gone and is not replayed. A new write of "ef" at offset 2 then gives "abef", and SetLength(3) gives "abe". That last step matters because length changes are also suppressed during a crash, so I want to see them take effect again.

I considered putting all of this into one long scenario, but the totals would then depend on every step before them, and a single slip would make several later checks fail together. Separate tests, each with its own TempDir and FaultEnv, keep the expected numbers easy to work out by hand. The numbers stay small for the same reason. The extra checks on "ac", "abcdefgh" and "ab" stay in their present tests, where the setup already exists.

The existing assertions keep their order and values, and the new reads in the torn-write and crash tests come after the old checks, so they cannot disturb them. Contents is never called on an empty file; for g after the crash, Size() says enough. The opening comment of the file describes what the FaultEnv tests cover, so I extend it to mention counting and Reset.

@@ -3,7 +3,8 @@
  * reads and writes, size and truncation, deletion, and file locking. Failing calls throw an
  * exception whose code is the errno, and ErrorCode reads that code. FaultEnv wraps the same file
  * calls so that a chosen later write or read fails once, a write stores only half its bytes, or
- * writes after a crash point are silently dropped.
+ * writes after a crash point are silently dropped. Its tests also pin how operations are counted
+ * (over all files of the env, from the moment a fault is armed) and what Reset undoes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/env.h"
@@ -24,6 +26,14 @@
 using platform::Env;
 using platform::OpenMode;
 using ztest::ErrorCode;
+
+// The whole contents of an open file. On a FaultEnv file each call counts as one read.
+std::string Contents(platform::EnvFile& f) {
+  std::string bytes(f.Size(), '\0');
+  size_t got = f.ReadAt(0, bytes.data(), bytes.size());
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST(PosixEnv, CreateWriteReadSizeDelete) {
   ztest::TempDir dir;
@@ -116,6 +126,32 @@
   EXPECT_EQ(ErrorCode([&] { f->ReadAt(0, buf, 2); }), ENOSPC);
   ASSERT_EQ(f->ReadAt(0, buf, 2), 2u);
   EXPECT_EQ(std::memcmp(buf, "ac", 2), 0);
+  // The totals include the failed attempts: three writes and two reads.
+  EXPECT_EQ(env.writes(), 3u);
+  EXPECT_EQ(env.reads(), 2u);
+}
+
+TEST(FaultEnv, CountsRunOverAllFilesFromArming) {
+  ztest::TempDir dir;
+  ztest::FaultEnv env;
+  auto f = env.CreateFile(dir.File("f"));
+  auto g = env.CreateFile(dir.File("g"));
+  f->WriteAt(0, "ab", 2);
+  g->WriteAt(0, "cd", 2);
+  // The two writes above came before arming and do not count. The second write from here on fails,
+  // although it is only the first one to g.
+  env.FailWrite(2, EIO);
+  f->WriteAt(2, "e", 1);
+  EXPECT_EQ(ErrorCode([&] { g->WriteAt(2, "x", 1); }), EIO);
+  EXPECT_EQ(Contents(*f), "abe");
+  EXPECT_EQ(Contents(*g), "cd");
+  // Reads have a count of their own, which the write in between does not advance.
+  env.FailRead(2, EIO);
+  f->WriteAt(3, "h", 1);
+  EXPECT_EQ(Contents(*f), "abeh");
+  EXPECT_EQ(ErrorCode([&] { Contents(*g); }), EIO);
+  EXPECT_EQ(env.writes(), 5u);
+  EXPECT_EQ(env.reads(), 4u);
 }
 
 TEST(FaultEnv, TornWriteStoresHalf) {
@@ -126,6 +162,14 @@
   env.TearWrite(1);
   EXPECT_EQ(ErrorCode([&] { f->WriteAt(0, "abcdefgh", 8); }), ENOSPC);
   EXPECT_EQ(f->Size(), 4u);
+  EXPECT_EQ(Contents(*f), "abcd");
+  // Half of an odd length rounds down, so 3 of 7 bytes are stored before the chosen error.
+  env.TearWrite(1, EIO);
+  EXPECT_EQ(ErrorCode([&] { f->WriteAt(4, "ijklmno", 7); }), EIO);
+  EXPECT_EQ(Contents(*f), "abcdijk");
+  // The tear fires once, and the retry stores everything.
+  f->WriteAt(4, "ijklmno", 7);
+  EXPECT_EQ(Contents(*f), "abcdijklmno");
 }
 
 TEST(FaultEnv, CrashDropsLaterWrites) {
@@ -136,10 +180,53 @@
   // size therefore stays 2 and crashed() reports true.
   env.CrashAfterWrites(1);
   f->WriteAt(0, "ab", 2);
+  EXPECT_FALSE(env.crashed());
   f->WriteAt(2, "cd", 2);
   f->SetLength(100);
   EXPECT_TRUE(env.crashed());
   EXPECT_EQ(f->Size(), 2u);
+  EXPECT_EQ(Contents(*f), "ab");
+  // The crash covers the whole env: a file created afterwards exists but receives no data.
+  auto g = env.CreateFile(dir.File("g"));
+  g->WriteAt(0, "ef", 2);
+  EXPECT_EQ(g->Size(), 0u);
+  // Dropped writes are still counted.
+  EXPECT_EQ(env.writes(), 3u);
+}
+
+TEST(FaultEnv, ResetDisarmsPendingFaults) {
+  ztest::TempDir dir;
+  ztest::FaultEnv env;
+  auto f = env.CreateFile(dir.File("f"));
+  env.FailWrite(1, EIO);
+  env.FailRead(1, EIO);
+  env.TearWrite(1);
+  env.Reset();
+  f->WriteAt(0, "abcd", 4);
+  EXPECT_EQ(Contents(*f), "abcd");
+  EXPECT_EQ(env.writes(), 1u);
+  EXPECT_EQ(env.reads(), 1u);
+  // A fault armed after the Reset works as usual.
+  env.FailWrite(1, ENOSPC);
+  EXPECT_EQ(ErrorCode([&] { f->WriteAt(4, "e", 1); }), ENOSPC);
+}
+
+TEST(FaultEnv, ResetEndsCrash) {
+  ztest::TempDir dir;
+  ztest::FaultEnv env;
+  auto f = env.CreateFile(dir.File("f"));
+  env.CrashAfterWrites(1);
+  f->WriteAt(0, "ab", 2);
+  f->WriteAt(2, "cd", 2);
+  ASSERT_TRUE(env.crashed());
+  env.Reset();
+  EXPECT_FALSE(env.crashed());
+  // The dropped write stays lost, while later writes and length changes reach the file again.
+  EXPECT_EQ(Contents(*f), "ab");
+  f->WriteAt(2, "ef", 2);
+  EXPECT_EQ(Contents(*f), "abef");
+  f->SetLength(3);
+  EXPECT_EQ(Contents(*f), "abe");
 }
 
 }  // namespace
